A report can be opened again while an earlier window of it is still open, but both windows then carry the same caption, so operators cannot tell them apart in the taskbar. Give report windows that stay open after the call distinguishable captions; a report opened once should keep its plain caption.

Two paths leave a report window open after the call: `openThroughDialog`, once its query dialog is accepted, and `goodsNotice2`, once its `run` succeeds. Both just call `window->show()` on a freshly created window, and neither checks what is already on screen. Having the same report open several times is a supported use, because each result window keeps its own query texts so that two of them can show different ranges. The operator, however, sees one caption repeated.

I want a single helper that both paths use instead of `show()`. It collects the titles of the other visible top-level windows and, if the new window's title is already taken, appends the lowest free number starting from 2. Suppose the caption is 收发存日报表. Today, opening it twice gives two windows titled 收发存日报表. With the helper, the second becomes "收发存日报表 (2)" and a third "收发存日报表 (3)". Putting the query's dates in the caption would say more, but a later 过滤 can change the range in the same window and leave the caption wrong. A static counter would keep rising after windows had closed and would number a report that is open only once.

Looking only at visible windows matters. A cancelled or failed window is deleted without ever being shown, so it must not use up a number. A closed window is hidden even if its deletion is still pending, so its title is free again at once: if the unnumbered window is closed while "(2)" stays open, the next one gets the plain caption. Minimised windows still count as visible in Qt, so their titles remain taken. Saved column widths and the printed title come from separate setup fields, so the number should not reach them. It still has to be checked that no result window resets its own title after it is shown.

A test should accept the same report's dialog twice and expect the plain caption, then the one ending in " (2)". It should then close the first window, open the report again and expect the plain caption. It should also confirm that a cancelled dialog uses no number, and that `goodsNotice2` numbers a second window in the same way.

@@ -25,9 +25,29 @@
 #include "modules/report/summary/frmSummaryResult.h"
 #include "platform/ui/prompts/PromptService.h"
 
+#include <QApplication>
 #include <QDialog>
 
 namespace {
+
+// Shows a window that stays open after the member returns. The same report may be open already,
+// so a caption that is on screen gets the lowest free number from 2 up.
+void showNumbered(QWidget* window)
+{
+    const QString caption = window->windowTitle();
+    QStringList taken;
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        // A closed window may still await its deletion; its caption is free again.
+        if (other != window && other->isVisible())
+            taken.append(other->windowTitle());
+    }
+    QString title = caption;
+    for (int number = 2; taken.contains(title); ++number)
+        title = caption + QStringLiteral(" (%1)").arg(number);
+    window->setWindowTitle(title);
+    window->show();
+}
 
 // The query dialog first; a successful query leaves the window open after the member returns.
 template <typename Window>
@@ -38,7 +58,7 @@
     // The dialog belongs to the window, which must therefore exist first. A cancelled dialog
     // leaves a window that was never shown and so never closes, hence the explicit delete.
     if (ui::prompts().exec(window->findDialog()) == QDialog::Accepted)
-        window->show();
+        showNumbered(window);
     else
         delete window;
     return false;
@@ -116,7 +136,7 @@
     // A failed run leaves the window unshown, so it is deleted here, as openThroughDialog does
     // after a cancel.
     if (window->run(query, QStringLiteral("货品代码:") + query.codes.description()))
-        window->show();
+        showNumbered(window);
     else
         delete window;
     return false;
